The simulated ECU can be told to send its next answer with a wrong checksum, to break it off partway, or to leave it out. The fast initialisation tests order none of these, so a regression there would go unnoticed. Please cover all three for the KWP2000 start answer, the wrong checksum for the MCMESS start answer, and the wrong checksum and the missing answer for a ninth-bit request, where the session must survive the silence. Also pin down that a late start answer delays only itself: the next answer in the session must come promptly again.

`Faults` documents a group of fields for the ECU's next reply, and its comment says that the answer to a fast initialisation's start request is included. That group contains `badChecksum`, `missingByteAt` and `silence`. These are the faults a tester most needs to survive on a real line, yet the fast initialisation tests set none of the three. If the simulator stopped honouring one of them on the start answer, nothing here would fail.

The existing helpers explain part of the gap. `Payload` checks the checksum with an `EXPECT_EQ` before it returns the data, so a frame with a deliberately wrong checksum cannot go through it without failing the test. I need a counterpart that expects the checksum to be wrong but still returns the payload, because a bad checksum should damage the last byte and leave the data intact.

I call that counterpart `PayloadOfBadSum`. It takes the last byte off the frame, computes the right checksum over the rest, expects the two to differ, puts the right one back and hands the frame to `Payload`. This way `Payload` still decides how long the header is, and I make no assumption about whether the answer carries address bytes. If nothing arrives, the function returns an empty vector, and the comparison with the expected payload then fails as it should.

The checksum arithmetic already sits inside `Addressed`. Copying the loop would be the shortest route, but a small static `Sum` serves both users. For the KWP2000 start request, the bytes 0x81, 0x01, 0xF1 and 0x81 add up to 0x1F4, so `Addressed` appends 0xF4 both with the present loop and with `Sum`. The frames it builds are therefore unchanged.

For the KWP2000 start answer I give each fault its own fresh unit through `Make`. I could instead keep one unit and run a new fast initialisation after each damaged answer. That would make each case depend on the state in which the previous fault left the unit, and the comments in `Faults` do not spell that state out for a start request that got no answer. A fresh unit is asleep at the beginning, so each case tests one fault. `Settle` between the cases lets the wire go quiet before the next unit is attached.

The three expectations follow from the documented meaning of the fields. With `badChecksum` the payload is still 0xC1, 0xE9, 0x8F, but the checksum does not match. With `missingByteAt` set to 1 the reply stops before byte 1, and since byte 0 is the format byte, `ReadFrame` returns exactly one byte after its 50 ms wait for the next one. I check only the size there, because the value of the format byte is not what this case is about.

With `silence` nothing may arrive within 200 ms, which is far beyond the default 30 ms reply delay in `p2Ms`. An empty result alone would be weak evidence, since a unit that rejected the pattern would be just as quiet. So I also require one fast initialisation report and require it to be `valid`. I do not assert `woke` or the unit's state after the silence, because I would have to check in the simulator what it promises there.

The MCMESS start answer gets its own test with a single unit. An MCMESS unit changes its UART framing after its start, and I do not want a second unit in the same test to depend on whether attaching it resets that framing. The start request carries 0xA0 and 0xA6, and the expected payload is 0xE0, 0xE9, 0x8F, this time with a checksum that does not match. This also shows that the fault is not tied to the KWP2000 form of the start answer.

Inside the MCMESS session, the existing refusal case writes 0x1A with its ninth bit set, purges the echo and collects bytes until 50 ms pass without one. The new cases need the same sequence three more times, with a parameter byte. I therefore put it into `NinthBitRequest`, which sends the command with the ninth bit set and the parameters with it clear, and returns the answer. For 0x1A without parameters it makes the same calls in the same order, so the expected 0x7F, 0x1A, 0x22, 0xBB stands as before.

A sound answer to command 0x12 with parameter 0x34 is 0x52, 0x34, 0x86, where 0x86 is the sum of the first two bytes. With `badChecksum` I expect three bytes, the first two unchanged and the third anything but 0x86. Then I order `silence`, expect no bytes at all, and send the same request again. This time the complete 0x52, 0x34, 0x86 must come back. The repeated request proves both that the session outlived the silence and that the fault was used up. Ninth-bit answers are due about 15 ms after the last request byte with the default gap and reply delay, so the 50 ms wait is long enough.

The late answer deserves one more check. At present the test shows that nothing arrives within 100 ms and that the full answer comes later than 200 ms after the request. It does not show that the delay ends there. If `lateMs` stuck to every following answer, the test would still pass. After the late answer I settle the line, send 0x3E in the same session and allow only 100 ms for the first byte of the answer. A delay that was still in force would push that byte past 200 ms, and the comparison with 0x7E would fail.

The comment at the top of the file should mention damaged answers, since they become part of what it covers. I leave `pendingCount` alone, because the comment in `Faults` describes it as KWP2000 replies before the real one and does not say how it acts on a start request. `missingByteAt` on a ninth-bit answer also stays out: the documented index 0 names a length or format byte, and the answer 0x52, 0x34, 0x86 has neither.

@@ -1,5 +1,6 @@
 // The fast initialisation as the simulated ECU sees it on the wire: the measured pattern,
-// the start request and its answer, and the ninth-bit bytes of an MCMESS unit.
+// the start request and its answer, whole or damaged, and the ninth-bit bytes of an MCMESS
+// unit with their faults.
 #include "tester.h"
 
 namespace ecusim::testing {
@@ -24,10 +25,23 @@
     static Bytes Addressed(std::uint8_t format, const Bytes& payload, std::uint8_t target = 0x01) {
         Bytes f = payload;
         f.insert(f.begin(), {format, target, 0xF1});
+        f.push_back(Sum(f));
+        return f;
+    }
+    static std::uint8_t Sum(const Bytes& bytes) {
         unsigned sum = 0;
-        for (auto b : f) sum += b;
-        f.push_back(static_cast<std::uint8_t>(sum));
-        return f;
+        for (auto b : bytes) sum += b;
+        return static_cast<std::uint8_t>(sum);
+    }
+    // Payload of a frame that is whole but for its checksum, which must be wrong.
+    static Bytes PayloadOfBadSum(Bytes f) {
+        if (f.size() < 2) return {};
+        const std::uint8_t sent = f.back();
+        f.pop_back();
+        const std::uint8_t right = Sum(f);
+        EXPECT_NE(sent, right) << "checksum";
+        f.push_back(right);
+        return Payload(f);
     }
     // One ninth-bit byte from the tester: parity set before it, the byte off the wire after.
     void WriteNinthBit(std::uint8_t value, bool ninth, kline::StopBits stopBits) {
@@ -35,6 +49,16 @@
             {10400, 8, ninth ? kline::Parity::Mark : kline::Parity::Space, stopBits});
         Write({value});
         WaitMs(2);
+    }
+    // A command (ninth bit set) with its parameters; returns what comes back until the line
+    // has been quiet for 50 ms.
+    Bytes NinthBitRequest(std::uint8_t command, const Bytes& parameters) {
+        WriteNinthBit(command, true, kline::StopBits::Two);
+        for (std::uint8_t b : parameters) WriteNinthBit(b, false, kline::StopBits::Two);
+        line.TesterPurgeReceive();  // the echoes
+        Bytes answer;
+        while (auto b = ReadValue(50)) answer.push_back(*b);
+        return answer;
     }
 };
 
@@ -106,6 +130,50 @@
     EXPECT_EQ(ReadFrame(100), Bytes{});
     EXPECT_EQ(Payload(ReadFrame(300)), (Bytes{0xC1, 0xE9, 0x8F}));
     EXPECT_GT(Now() - sent, 200 * kMs);
+
+    // The delay is spent on that answer: the session's next one is prompt again.
+    Settle();
+    SendFrame(KwpFrame({0x3E}));
+    EXPECT_EQ(Payload(ReadFrame(100)), Bytes{0x7E});
+}
+
+TEST_F(FastInitTest, StartAnswerDamagedOrMissing) {
+    const Bytes start = Addressed(0x81, {0x81});
+    Faults f;
+    f.badChecksum = true;
+    Make(EcuProtocol::Kwp2000);
+    ecu->SetFaults(f);
+    FastInit(25, 25, start);
+    EXPECT_EQ(PayloadOfBadSum(ReadFrame()), (Bytes{0xC1, 0xE9, 0x8F}));
+    Settle();
+
+    // Broken off after the format byte.
+    f = {};
+    f.missingByteAt = 1;
+    Make(EcuProtocol::Kwp2000);
+    ecu->SetFaults(f);
+    FastInit(25, 25, start);
+    EXPECT_EQ(ReadFrame().size(), 1u);
+    Settle();
+
+    // No answer, although the pattern was a good one.
+    f = {};
+    f.silence = true;
+    Make(EcuProtocol::Kwp2000);
+    ecu->SetFaults(f);
+    FastInit(25, 25, start);
+    EXPECT_EQ(ReadFrame(200), Bytes{});
+    ASSERT_EQ(ecu->FastInitReports().size(), 1u);
+    EXPECT_TRUE(ecu->FastInitReports()[0].valid);
+}
+
+TEST_F(FastInitTest, McMessStartAnswerWithAWrongChecksum) {
+    Make(EcuProtocol::McMess);
+    Faults f;
+    f.badChecksum = true;
+    ecu->SetFaults(f);
+    FastInit(25, 25, Addressed(0x82, {0xA0, 0xA6}));
+    EXPECT_EQ(PayloadOfBadSum(ReadFrame()), (Bytes{0xE0, 0xE9, 0x8F}));
 }
 
 TEST_F(FastInitTest, McMessUnitSpeaksNinthBitBytesAfterItsStart) {
@@ -141,11 +209,24 @@
     Faults f;
     f.negativeCode = 0x22;
     ecu->SetFaults(f);
-    WriteNinthBit(0x1A, true, kline::StopBits::Two);
-    line.TesterPurgeReceive();
-    Bytes refused;
-    while (auto b = ReadValue(50)) refused.push_back(*b);
-    EXPECT_EQ(refused, (Bytes{0x7F, 0x1A, 0x22, 0xBB}));
+    EXPECT_EQ(NinthBitRequest(0x1A, {}), (Bytes{0x7F, 0x1A, 0x22, 0xBB}));
+
+    // A wrong sum damages the last byte alone.
+    f = {};
+    f.badChecksum = true;
+    ecu->SetFaults(f);
+    const Bytes damaged = NinthBitRequest(0x12, {0x34});
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0], 0x52);
+    EXPECT_EQ(damaged[1], 0x34);
+    EXPECT_NE(damaged[2], 0x86);
+
+    // One request without an answer; the session stays and answers the next.
+    f = {};
+    f.silence = true;
+    ecu->SetFaults(f);
+    EXPECT_EQ(NinthBitRequest(0x12, {0x34}), Bytes{});
+    EXPECT_EQ(NinthBitRequest(0x12, {0x34}), (Bytes{0x52, 0x34, 0x86}));
 }
 
 }  // namespace
